When the cleanup drops our lines from a compound command and only comments or blank lines remain in its body, or when the line opening the body carries a trailing comment, no no-op takes their place. bash rejects such a body, so one leftover comment can break every new shell. Those bodies should stay valid after cleaning, with the user's comments kept.

The line filter keeps two flags for bodies. `after_opener` says that the last kept line opened a body, and `emptied` says that lines were dropped straight after such a line. The no-op goes out only when `emptied` is still set at a closing line. Each kept line overwrites both flags, and that includes comments and blank lines, although bash does not count either as a body. `opens_body` has a related blind spot: it looks only at the end of the trimmed line, so an opener followed by a comment usually goes unrecognised.

Take `if true; then`, `# Claude key`, `export ANTHROPIC_API_KEY=x`, `fi`. Today the comment is kept and sets `after_opener` to false, so dropping the export leaves `emptied` false and `fi` follows the comment directly, which is a syntax error. If the comment comes after the export instead, it resets `emptied` and the result is just as broken. With the new lines the comment leaves both flags alone, and the text becomes `if true; then`, `# Claude key`, `:`, `fi`. Likewise, `setup() {  # keys` followed by the export and `}` now gets its `:`, because the text before the `#` ends in `{`.

I let `runs_nothing` decide whether a kept line touches the flags, rather than dropping comments along with our lines, because those comments belong to the user. I also don't want to write a no-op after every opener, since that would alter bodies that still hold commands. A real command still clears both flags, so `then`, a dropped export, `echo hi`, `fi` gets no `:`. The no-op still needs a dropped line before it, and the closing line then clears `emptied`, so one emptied body yields one no-op.

For trailing comments, `opens_body` tries each `#` that follows a space, tab or semicolon, not just the first, because an earlier one may sit inside quotes in the condition. A `#` inside `${x#y}` or `$#` is skipped, since the character before it is no word break. This is not a shell parser: a quoted string such as `"and then # x"` can pass for an opener. The cost is at most a spare `:` before a closing line, which is harmless, whereas a missed opener leaves a file that does not parse. One side effect goes the other way: a comment line that itself ends in `then` no longer counts as an opener, so it stops causing a needless no-op after a real command.

Tests should pin the comment before and after the dropped export, a blank line in the same spots, a commented opener for both `then` and `{`, and a body that keeps a real command and so gets no no-op. `src/shellrc/clean_env_file.cc` uses both the planned pieces and the in-place rewrite, so I would check the new cases through both. The guard handling through `open_guard` is a separate matter and stays as it is.

@@ -23,12 +23,26 @@
 
 bool is_word_break(char c) { return c == ' ' || c == '\t' || c == ';'; }
 
-// A line after which a body begins: `...; then`, `do`, `else`, `{`.
+// A blank line or a comment: bash does not count it as a body.
+bool runs_nothing(std::string_view trimmed) { return trimmed.empty() || trimmed.front() == '#'; }
+
+bool ends_with_opener(std::string_view code) {
+  for (const std::string_view word : kBodyOpeners) {
+    if (!code.ends_with(word)) continue;
+    const size_t at = code.size() - word.size();
+    if (word.size() == 1 || at == 0 || is_word_break(code[at - 1])) return true;
+  }
+  return false;
+}
+
+// A line after which a body begins: `...; then`, `do`, `else`, `{`, also
+// with a comment behind it.
 bool opens_body(std::string_view trimmed) {
-  for (const std::string_view word : kBodyOpeners) {
-    if (!trimmed.ends_with(word)) continue;
-    const size_t at = trimmed.size() - word.size();
-    if (word.size() == 1 || at == 0 || is_word_break(trimmed[at - 1])) return true;
+  if (ends_with_opener(trimmed)) return true;
+  // Any `#` at the start of a word may begin the comment; an earlier one may
+  // be quoted, so each is tried.
+  for (size_t at = trimmed.find('#', 1); at != std::string_view::npos; at = trimmed.find('#', at + 1)) {
+    if (is_word_break(trimmed[at - 1]) && ends_with_opener(trim_view(trimmed.substr(0, at)))) return true;
   }
   return false;
 }
@@ -98,6 +112,7 @@
   bool open_guard = false;
   // bash rejects an empty body (`then` right before `fi`, an empty
   // function): where dropped lines were all of one, a no-op stands instead.
+  // Comments and blank lines do not fill a body, so they change neither flag.
   bool after_opener = false;
   bool emptied = false;
   bool kept_last = false;
@@ -126,8 +141,10 @@
     } else {
       if (emptied && closes_body(trimmed)) out.put(kNoOpLine);
       out.keep(text, pos, next);
-      after_opener = opens_body(trimmed);
-      emptied = false;
+      if (!runs_nothing(trimmed)) {
+        after_opener = opens_body(trimmed);
+        emptied = false;
+      }
     }
     kept_last = !drop;
     pos = next;
